The flight camera tests repeat themselves. Several of them write out the same loop that runs frames until the shot ends, although the fixture already knows how to do that. The check that the camera is turned to the ball is spelled out twice. The flight that stays 2 away from the pin copies most of the fly-by test's set-up. Anyone who changes one copy has to find the others. State the run to the shot's end and the heading check once each, and let the fly-by flights share one body. Every existing check must stay as strict as it is.

The fixture has `RunToShotEnd`, which counts the entries of `kShotEnded` and runs frames until that count changes or a limit is reached. Even so, three loops outside it do the same by hand with a limit of 1200. One is in the test that ends every phase, and two are in `FlyBySlowsTheClock`. All three have the same stop condition.

The reason for the copies differs. The loop in the phase-end test needs nothing that the fixture's function lacks, so it can simply call it. The two fly-by loops read `tvMatch.flightTimeScale` after each frame, and the first also reads the field of view. `RunToShotEnd` gives a test no chance to look at the game between frames, so those loops could not use it.

The smallest fix is to let `RunToShotEnd` take a callable that runs after each frame, and to keep the one-argument form as an overload that passes an empty lambda. Existing calls with only a limit compile and behave as they do now. I prefer a template parameter to `std::function`, because the callable is only used during the call and no further include is needed.

The order inside the loop matters. The fly-by loops test the entry count, run a frame and then read the values, so the frame in which the shot ends is observed too. The shared loop keeps that order: condition, `rig_.Frame()`, `look()`, count. Looking before the frame would add an observation of the state right after entering the phase and lose the last one.

One detail does shift. The hand-written loops compare with a count taken before `EnterPhase`, while `RunToShotEnd` takes its own count when it is called, which is after the phase has been entered. The two differ only if the shot ends while the phase is being entered. For the two flights over the pin this cannot be the case today, because `followed` is set only inside the loop and the test requires it. For the phase-end test the clock has to arrive at `c.end`, which takes many frames.

I keep the counts that the assertions use. The phase-end test still compares `Rig::Entries(kShotEnded)` with `before + 1`, and the fly-by test still compares it with `ended + 1`, both counted from before the phase. A shot that ended twice or not at all would therefore still fail those assertions.

The second repetition is the heading check. Two tests declare a `Vec3 look`, fill it with `tvCalc_DirToAngles` from the difference between the resting ball and the camera, and compare its z with the camera's through `AngleGap`. One uses a local `cam`, the other calls `Camera()` three times. A function that takes the target point and returns the gap in degrees covers both. It returns a number rather than asserting, so each test keeps its own limit of 0.5 and its own message. It belongs beside `AngleGap`, which it uses.

The third repetition is the fly-by test itself. Its loop over `holed` films a flight of 361 frames from 60 before the pin to 20 beyond it. After the loop, the same flight is built again with its x moved by 2, followed by the same entry into the launch phase and the same loop. Only the sideways offset and the expectations differ, so a table of three cases fits, with a name, the offset, whether the ball drops in and whether a fly-by is expected. Other tests here already use a `Case` table with a name for the failure message.

There is a trap in merging them. In the two flights over the pin, `slowest` is collected only while the current phase is `kFlightCamFollow`. In the flight that stays away it is collected over every phase, because that flight must never slow down at all. With one variable for both, one side would get weaker. A minimum over all phases would let a slowdown in another phase satisfy the 0.5 limit, and a minimum over the side view alone would miss a slowdown during the launch in the third case. So I record two minima: `slowest` over the whole run and `sideSlowest` in the side view only.

The expectations follow the case. The anticipation sound is expected once with a fly-by and not at all without one, so a single line covers all three. The checks on the side view, the lens, the gasp or groan, the shot's end and the time scale being back at 1 apply to the fly-by cases, as they do now. The third case keeps its check that `slowest` is exactly 1. I do not extend the other checks to it, since this work is about repetition and not about new claims on the camera.

For the case over the pin the numbers stay the same. The flight has 360 steps, so frame 270 is at three quarters of it, and three quarters of the 80 units from `pin.y - 60` to `pin.y + 20` is 60. The ball is then exactly at `pin.y`. Its offset is 0, so its x is `pin.x`, and the distance to the pin is 0 both in the present lines and in the new ones.

For the flight that stays away, the offset is 2, so both ends of the line lie at `pin.x + 2`, as they do now. At frame 270 the ball is level with the pin and 2 beside it. The present lines check the passing distance only for the flights over the pin. Comparing it with the case's offset under the same strict limit of 0.01 gives the old check for offset 0 and also confirms that the third flight really passes at 2.

The failure messages improve a little. Today the fly-by assertions print `holed` as a bare true or false, and those for the third flight print nothing. With a case name, a failure says which flight it belongs to. The third flight also calls `Leave()` at its end now, as the others do; nothing is filmed after it, so this has no effect on a check.

I leave the loop over the opening's cuts as a loop. It checks the camera before each frame and stops once the phase changes, so looking after the frame would judge the first frame of the next phase by the opening's rules. Only its heading check moves to the shared function. To confirm the work, the existing tests have to pass with their limits unchanged, and it is worth setting the offset of the third case to 0 once to see that it fails.

@@ -126,6 +126,13 @@
   const float d = std::fmod(std::fabs(a - b), 360.0f);
   return std::min(d, 360.0f - d);
 }
+// Degrees between the camera's heading and the direction from it to a point.
+float HeadingGapTo(Vec3 target) {
+  const Vec3 cam = Camera();
+  Vec3 look;
+  tvCalc_DirToAngles(&look, target.x - cam.x, target.y - cam.y, target.z - cam.z);
+  return AngleGap(CameraAngles().z, look.z);
+}
 Vec3 Pin() {
   const float* p = tvPinTarget.geometry.point;
   return {p[0], p[1], p[2]};
@@ -165,12 +172,21 @@
     tvState_RequestSwitch(matchid::kMatchContainer, 0);
     rig_.Frame();
   }
-  // Frames until the shot ended (2202 entered once more) or the limit; the frames run.
-  int32_t RunToShotEnd(int32_t limit) {
+  // Frames until the shot ended (2202 entered once more) or the limit, with look() after
+  // each of them, the last included; the frames run.
+  template <typename Look>
+  int32_t RunToShotEnd(int32_t limit, Look look) {
     const int32_t ended = Rig::Entries(kShotEnded);
     int32_t f = 0;
-    while (f < limit && Rig::Entries(kShotEnded) == ended) rig_.Frame(), ++f;
+    while (f < limit && Rig::Entries(kShotEnded) == ended) {
+      rig_.Frame();
+      look();
+      ++f;
+    }
     return f;
+  }
+  int32_t RunToShotEnd(int32_t limit) {
+    return RunToShotEnd(limit, [] {});
   }
   Rig rig_;
 };
@@ -249,8 +265,7 @@
     if (c.phase != matchid::kFlightCamPutt) {
       EXPECT_EQ(tvSceneWords.fieldOfView, 90.0f) << c.name;
     }
-    int32_t f = 0;
-    while (f < 1200 && Rig::Entries(kShotEnded) == before) rig_.Frame(), ++f;
+    RunToShotEnd(1200);
     EXPECT_EQ(Rig::Entries(kShotEnded), before + 1) << c.name;
     EXPECT_NEAR(FlightClock(), c.end, 2.5f * kDt) << c.name;
     EXPECT_EQ(GameCamera_FieldOfView(), 45.0f) << c.name << ": the lens back as the aiming views have it";
@@ -304,9 +319,7 @@
     const Vec3 cam = Camera();
     EXPECT_LT(FlatDistance(cam, want), 0.05f) << c.name;
     EXPECT_NEAR(cam.z, want.z, 0.05f) << c.name;
-    Vec3 look;
-    tvCalc_DirToAngles(&look, rest.x - cam.x, rest.y - cam.y, rest.z - cam.z);
-    EXPECT_LT(AngleGap(CameraAngles().z, look.z), 0.5f) << c.name << ": turned to the ball";
+    EXPECT_LT(HeadingGapTo(rest), 0.5f) << c.name << ": turned to the ball";
     Leave();
   }
 }
@@ -395,17 +408,27 @@
 
 // A ball that passes within 0.5 of the pin slows the clock round the moment it passes and
 // narrows the lens; the crowd holds its breath before and gasps or groans after, but not
-// when the ball then drops in.
+// when the ball then drops in. A ball that stays 2 away from the pin has no fly-by.
 TEST_F(MatchFlightCam, FlyBySlowsTheClock) {
+  struct Case {
+    const char* name;
+    float beside;  // the line of the flight, to the side of the pin
+    bool holed;    // drops in where it reaches the pin
+    bool flyBy;
+  } cases[] = {
+      {"over the pin's spot", 0.0f, false, true},
+      {"over the pin's spot and in", 0.0f, true, true},
+      {"2 beside the pin", 2.0f, false, false},
+  };
   const Vec3 pin = Pin();
-  for (bool holed : {false, true}) {
-    // Landing short, rolling over the pin's spot.
-    FlightSpec s{.count = 361, .ax = pin.x, .ay = pin.y - 60, .bx = pin.x, .by = pin.y + 20, .contact = 90};
-    MakeFlight(s);
-    const int32_t passing = 270;  // y = pin.y: exactly over it
-    ASSERT_LT(FlatDistance(Frame(passing), pin), 0.01f);
-    if (holed) {
-      for (int32_t i = passing; i < s.count; ++i) {
+  const int32_t count = 361, passing = 270;  // y = pin.y at the passing frame
+  for (const Case& c : cases) {
+    // Landing short, rolling on past the pin.
+    const float x = pin.x + c.beside;
+    MakeFlight({.count = count, .ax = x, .ay = pin.y - 60, .bx = x, .by = pin.y + 20, .contact = 90});
+    ASSERT_LT(std::fabs(FlatDistance(Frame(passing), pin) - c.beside), 0.01f) << c.name;
+    if (c.holed) {
+      for (int32_t i = passing; i < count; ++i) {
         FlightFrame& f = tvShotPhysics.frames[i];
         f.start[0] = pin.x, f.start[1] = pin.y, f.start[2] = pin.z - 0.05f * static_cast<float>(std::min(i - passing, 4));
         f.state = i < passing + 4 ? kBallDropping : kBallInCup;
@@ -416,36 +439,29 @@
     g_plays.clear();
     const int32_t ended = Rig::Entries(kShotEnded);
     EnterPhase(matchid::kFlightCamLaunch);
-    float slowest = 1.0f, narrowest = 90.0f;
+    // The slowest pace of the whole run, and what the side view alone shows.
+    float slowest = 1.0f, sideSlowest = 1.0f, sideNarrowest = 90.0f;
     bool followed = false;
-    for (int32_t f = 0; f < 1200 && Rig::Entries(kShotEnded) == ended; ++f) {
-      rig_.Frame();
-      if (Rig::Current(kFlight) != matchid::kFlightCamFollow) continue;
+    RunToShotEnd(1200, [&] {
+      slowest = std::min(slowest, tvMatch.flightTimeScale);
+      if (Rig::Current(kFlight) != matchid::kFlightCamFollow) return;
       followed = true;
-      slowest = std::min(slowest, tvMatch.flightTimeScale);
-      narrowest = std::min(narrowest, GameCamera_FieldOfView());
-    }
-    EXPECT_TRUE(followed) << holed;
-    EXPECT_LT(slowest, 0.5f) << holed;
-    EXPECT_LT(narrowest, 30.0f) << holed << ": the lens narrows toward 10";
-    EXPECT_EQ(Plays(kAnticipationSlot), 1) << holed;
-    EXPECT_EQ(Plays(kGaspSlot) + Plays(kGroanSlot), holed ? 0 : 1) << holed;
-    EXPECT_EQ(Rig::Entries(kShotEnded), ended + 1) << holed;
-    EXPECT_EQ(tvMatch.flightTimeScale, 1.0f);
-    Leave();
-  }
-  // A flight that stays 2 away from the pin has no fly-by.
-  MakeFlight({.count = 361, .ax = pin.x + 2, .ay = pin.y - 60, .bx = pin.x + 2, .by = pin.y + 20, .contact = 90});
-  g_plays.clear();
-  const int32_t ended = Rig::Entries(kShotEnded);
-  EnterPhase(matchid::kFlightCamLaunch);
-  float slowest = 1.0f;
-  for (int32_t f = 0; f < 1200 && Rig::Entries(kShotEnded) == ended; ++f) {
-    rig_.Frame();
-    slowest = std::min(slowest, tvMatch.flightTimeScale);
-  }
-  EXPECT_EQ(slowest, 1.0f);
-  EXPECT_EQ(Plays(kAnticipationSlot), 0);
+      sideSlowest = std::min(sideSlowest, tvMatch.flightTimeScale);
+      sideNarrowest = std::min(sideNarrowest, GameCamera_FieldOfView());
+    });
+    EXPECT_EQ(Plays(kAnticipationSlot), c.flyBy ? 1 : 0) << c.name;
+    if (c.flyBy) {
+      EXPECT_TRUE(followed) << c.name;
+      EXPECT_LT(sideSlowest, 0.5f) << c.name;
+      EXPECT_LT(sideNarrowest, 30.0f) << c.name << ": the lens narrows toward 10";
+      EXPECT_EQ(Plays(kGaspSlot) + Plays(kGroanSlot), c.holed ? 0 : 1) << c.name;
+      EXPECT_EQ(Rig::Entries(kShotEnded), ended + 1) << c.name;
+      EXPECT_EQ(tvMatch.flightTimeScale, 1.0f) << c.name;
+    } else {
+      EXPECT_EQ(slowest, 1.0f) << c.name;
+    }
+    Leave();
+  }
 }
 
 // The chain skips what has no time: the opening cuts when the first contact comes less
@@ -510,9 +526,7 @@
   ASSERT_EQ(Rig::Word(matchid::kCineCamOpening, kCutCountWord), 2);
   for (int32_t f = 0; f < 400 && Rig::Current(kFlight) == matchid::kCineCamOpening; ++f) {
     EXPECT_LE(FlatDistance(Camera(), rest), 20.0f) << f;
-    Vec3 look;
-    tvCalc_DirToAngles(&look, rest.x - Camera().x, rest.y - Camera().y, rest.z - Camera().z);
-    EXPECT_LT(AngleGap(CameraAngles().z, look.z), 0.5f) << f << ": turned to the resting ball";
+    EXPECT_LT(HeadingGapTo(rest), 0.5f) << f << ": turned to the resting ball";
     rig_.Frame();
   }
   EXPECT_EQ(Rig::Current(kFlight), matchid::kCineCamLanding);
